When a benchmark cannot create, write or read one of its files, the helpers here return 0, false or null, or stop counting, and errno is lost. A full disk, a missing file and a file that is too short therefore look the same. Please have the file writers and the plain-system-call baselines state the path and the reason on standard error, and keep their return values. A CAVEL_BENCH_DIR that cannot be created should end the program with a clear message instead of being ignored. Failures to find the temporary folder or make a folder in it should be reported the same way.

The file helpers here share one habit: they notice a failure and then drop its cause. WriteBlocks returns 0 when fopen, fwrite or fclose fails. CountByte returns 0 when open fails. ReadIntoNewBuffer returns null for a failed open, a failed read and an early end of file. PlainWrite returns false for any of its four system calls. In each case where a system call fails, errno holds the reason at that moment, and nothing reads it. A caller can at best say that something went wrong, without knowing whether the disk is full or the path is wrong.

BenchDir has a related gap. When CAVEL_BENCH_DIR is set, the constructor passes an error_code to create_directories, never looks at it, and returns as if the folder existed. The first visible symptom then comes later, when a file inside that folder cannot be created. On the other branch, fs::temp_directory_path() is the throwing overload, so a bad temporary folder raises an exception from the constructor. A failed mkdtemp does print the reason, but it does not say which folder was tried.

I want the reason reported where it is known, without changing what the helpers return. The comment in WriteBlocks says that any failure returns 0, and the declarations promise 0, false or null on failure, so callers may rely on those values. For example, loader_bench folds the result of PlainWrite into a flag of its own with &&. A small ReportError in the anonymous namespace fits this: it prints the program name, the operation, the path and strerror of the given errno value, and then returns. The helper goes on to give its usual failure value.

Calling Fail in every helper would be shorter, but it would take the decision away from callers that handle 0, false or null themselves. Throwing would be worse, because no caller is promised an exception. BenchDir is different. A constructor has no return value, and a benchmark without its folder cannot do anything useful, so Fail is right there. The mkdtemp branch already exits with status 1, so only its wording changes. The other two cases in the constructor become clean exits with that same status.

The care needed is mostly about errno. In WriteBlocks I report a failed fwrite inside the loop, before fclose can overwrite the value. The loop then ends because ok is false. fclose still runs, and I report its failure only if the writes succeeded, so one broken file gives one message. fclose matters in its own right, because it flushes buffered data, and a full disk can first show up there. PlainWrite follows the same order: a write or fsync failure is reported before close, and a close failure is reported only when everything before it went well.

Two outcomes have no errno of their own. PlainWrite treats a write that returns 0 as a failure so that its loop cannot spin, and strerror would then describe some older, unrelated error. I set errno to EIO for that case. In ReadIntoNewBuffer a read that returns 0 means the file ended early, which is not a system error at all. That case gets its own sentence with the number of bytes read and the number wanted, because those two figures explain the null result.

Take CAVEL_BENCH_DIR=/tmp/out, where /tmp/out is a regular file. Today create_directories sets ec, the constructor ignores it, and path_ becomes /tmp/out. A later WriteBlocks to /tmp/out/a.csv fails in fopen and returns 0 with no explanation. With the check, the constructor ends the program with status 1 and a message that contains "cannot create CAVEL_BENCH_DIR /tmp/out" and the text of the error code. An existing folder sets no error, so that normal use is unaffected.

Now take ReadIntoNewBuffer with size 8192 on a file of 5000 bytes. The first read normally returns 5000 and the next returns 0, so the loop breaks with got at 5000 and the function returns null. The result stays null, but standard error now says that the file ends after 5000 of 8192 bytes. If the file does not exist, the message is "cannot open", the path and "No such file or directory", and the result is again null.

CountByte keeps its lenient behaviour. It still returns 0 for a file it cannot open, and after a read error it still returns the count reached so far, but both cases now leave a message. This matters because editors_guibench calls it without using the result, so today a failure there passes unnoticed. Some of these helpers run inside timed rounds, so a persistent failure can print its message once per round. I accept that, because those timings are worthless anyway. On success the only extra work is a few comparisons, which should not disturb the figures.

A test should pin down both the unchanged results and the new text. Opening a missing path should still give 0 from CountByte, null from ReadIntoNewBuffer and, for a path in a missing folder, false from PlainWrite, each with the path on standard error. Writing to /dev/full is a handy way to provoke a failed write on Linux, and exactly one message should appear. A short file should produce the two byte counts. The messages go to standard error, so output on standard output does not gain any lines.

@@ -83,11 +83,21 @@
 // An empty path is refused before access is called.
 bool Readable(const std::string& path) { return !path.empty() && ::access(path.c_str(), R_OK) == 0; }
 
+// Says on standard error which operation on `path` failed, with the system's reason for `error` (an
+// errno value). Unlike Fail it returns, so that the caller can give its own failure value.
+void ReportError(const char* operation, const std::string& path, int error) {
+  std::fprintf(stderr, "%s: cannot %s %s: %s\n", program_invocation_short_name, operation, path.c_str(),
+               std::strerror(error));
+}
+
 // Writes a file in large blocks built by `next` (which appends one line,
 // line end included, and returns false when done).
 std::size_t WriteBlocks(const std::string& path, const std::function<bool(std::string&)>& next) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
+  if (!f) {
+    ReportError("create", path, errno);
+    return 0;
+  }
   std::string block;
   std::size_t total = 0;
   bool more = true;
@@ -100,11 +110,14 @@
     }
     // The last block can be empty; writing zero bytes then counts as success.
     ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    if (!ok) ReportError("write", path, errno);
     total += block.size();
   }
-  // fclose is checked even after a failed write. Any failure returns 0, the same as an empty file.
-  ok = std::fclose(f) == 0 && ok;
-  return ok ? total : 0;
+  // fclose runs even after a failed write, but only the first failure is reported. Any failure
+  // returns 0, the same as an empty file.
+  const bool closed = std::fclose(f) == 0;
+  if (ok && !closed) ReportError("close", path, errno);
+  return ok && closed ? total : 0;
 }
 
 long StatusKb(const char* field) {
@@ -132,13 +145,17 @@
     path_ = dir;
     std::error_code ec;
     fs::create_directories(path_, ec);
+    if (ec) Fail("cannot create CAVEL_BENCH_DIR " + path_ + ": " + ec.message());
     return;
   }
-  std::string tmpl = (fs::temp_directory_path() / "cavel-bench-XXXXXX").string();
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) Fail("cannot find the temporary folder: " + ec.message());
+  std::string tmpl = (temp / "cavel-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why the writable buffer of `tmpl` is passed.
   if (!::mkdtemp(tmpl.data())) {
-    std::perror("cavel bench: mkdtemp");
-    std::exit(1);
+    const int error = errno;
+    Fail("cannot create a folder in " + temp.string() + ": " + std::strerror(error));
   }
   path_ = tmpl;
   owned_ = true;
@@ -296,11 +313,15 @@
 std::size_t CountByte(const std::string& path, char byte, std::size_t chunk) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // A file that cannot be opened counts as 0 matches.
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    ReportError("open", path, errno);
+    return 0;
+  }
   std::unique_ptr<char[]> buffer(new char[chunk]);
   std::size_t count = 0;
   for (;;) {
     ssize_t n = ::read(fd, buffer.get(), chunk);
+    if (n < 0) ReportError("read", path, errno);
     if (n <= 0) break;
     const char* p = buffer.get();
     const char* end = p + n;
@@ -316,11 +337,19 @@
 
 std::unique_ptr<char[]> ReadIntoNewBuffer(const std::string& path, std::size_t size) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    ReportError("open", path, errno);
+    return nullptr;
+  }
   std::unique_ptr<char[]> buffer(new char[size]);
   std::size_t got = 0;
   while (got < size) {
     ssize_t n = ::read(fd, buffer.get() + got, size - got);
+    if (n < 0) ReportError("read", path, errno);
+    // An early end of file is no system error, so it is told by the byte counts.
+    if (n == 0)
+      std::fprintf(stderr, "%s: %s ends after %zu of %zu bytes\n", program_invocation_short_name, path.c_str(), got,
+                   size);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -332,20 +361,28 @@
 
 bool PlainWrite(const std::string& path, const std::string& bytes, bool sync) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportError("open", path, errno);
+    return false;
+  }
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   bool ok = true;
   while (left > 0 && ok) {
     // At most 1 MiB per call; a partial write advances and the loop continues.
     ssize_t n = ::write(fd, p, std::min<std::size_t>(left, 1u << 20));
-    // A return of 0 is treated as failure, so the loop cannot spin.
+    // A return of 0 is treated as failure, so the loop cannot spin. It sets no errno of its own.
+    if (n == 0) errno = EIO;
     ok = n > 0;
     if (ok) p += n, left -= static_cast<std::size_t>(n);
   }
   if (ok && sync) ok = ::fsync(fd) == 0;
+  // Reported before close, which can change errno.
+  if (!ok) ReportError("write", path, errno);
   // close runs even after a failure; both must succeed.
-  return ::close(fd) == 0 && ok;
+  const bool closed = ::close(fd) == 0;
+  if (ok && !closed) ReportError("close", path, errno);
+  return closed && ok;
 }
 
 // ---- time ----------------------------------------------------------------
